Several refusals in the resume acceptance and child snapshot checks give a reason that is not what went wrong. A 202 answer with an unusable parent session is reported as "answered with status 202". An acceptance naming the paused session itself is described as one of "another conversation or session". A snapshot of the wrong session is said not to descend from the paused session even when it does. Whoever follows these messages investigates the wrong thing. Each of these refusals should state its actual cause. What is accepted, and whether a refusal is ErrInvalid or ErrConflict, must stay the same.

The weakness is in how the checks are grouped. Each of these functions joins several unrelated conditions with || and returns one fixed text for whichever condition fires. The text describes only some of the conditions, so for the others it is vague or false. The error kind is right in every branch, which is why the fault is easy to miss: code that only tests for ErrInvalid or ErrConflict behaves correctly, and only a person reading the message is misled.

The clearest case is the first guard in ReadAPAcceptance. It refuses when httpStatus is not 202 or when the parent's ids fail ValidWireIDs, and both lead to "AP resume answered with status %d". With httpStatus 202 and the parent Session{"conv-1", ""}, the message ends in "AP resume answered with status 202", which blames the one value that was correct. I give the status and the ids a test each, with the status first. The same input then ends in "malformed AP parent session ids". A 500 keeps its present text, even if the parent is also unusable, and both refusals still happen before the body is read.

The later check in ReadAPAcceptance covers the outcome, the queue item, the conversation, the form of the two ids and the comparison with the paused session. "AP resume was not started as a new child session" suits an outcome other than "started", a non-empty queue item and an answer that names the paused session, so those three keep it. It does not suit a started session in another conversation or a padded stream key, so those get their own texts. Malformed ids in the answer remain ErrConflict there, and the comment that explains this has to move to the test it describes.

In VerifyAPChild, the acceptance is refused when its conversation differs or when its SessionID equals the paused session's id. The second condition is an equality, yet the text speaks of "another conversation or session". If the paused session and the acceptance are both sess-1 in the same conversation, the message claims a difference exactly where there is none. After the split, that input is told that the acceptance names the paused session itself, and "another conversation" is left for a conversation that differs.

The lineage comparison in VerifyAPChildLineage has a similar fault. Suppose childID is sess-2, the paused session is sess-1, and the snapshot has session_id sess-3 and parent_session_id sess-1, with everything else matching. Today it fails with "does not descend from the paused session", although sess-3 is a direct child of sess-1. Comparing SessionID on its own first gives "AP child snapshot does not name the child session". The descent text then belongs to parent_session_id alone, and a mismatch in conversation, tenant, user or preset is reported as exactly that.

I considered putting the received values into the messages. I decided against it, because these strings come from the runtime and the outcome has no length check of its own at that point, so a fixed text per cause is enough. I also considered one neutral wording per function, such as "acceptance refused". It would no longer be false, but it would tell the reader even less than the present texts do.

The order of tests matters only when several things are wrong at once, because it decides which text is returned. It cannot change the kind of error, since the tests split out of one condition all return the same sentinel. The lineage tests still come before the status test, so a foreign snapshot with an unknown status remains ErrConflict. The set of accepted inputs is also unchanged, because the separate conditions together are the same ones as before.

Tests should pin the text as well as the sentinel for the three examples above, and add a started answer with a foreign conversation and one with a padded stream key. Any code or test that compares the full old text in one of the split cases would notice the difference. That is probably rare, since the sentinels are what callers are meant to test, but it still has to be checked.

@@ -92,8 +92,11 @@
                                       const Session& parent) {
   // Nothing in the body is looked at until the status and the parent's ids pass; the comparisons
   // below need usable parent ids.
-  if (httpStatus != 202 || !ValidWireIDs({parent.ConversationID, parent.ParentSessionID})) {
+  if (httpStatus != 202) {
     return Fail(Errorf("%w: AP resume answered with status %d", ErrInvalid, httpStatus));
+  }
+  if (!ValidWireIDs({parent.ConversationID, parent.ParentSessionID})) {
+    return Fail(Errorf("%w: malformed AP parent session ids", ErrInvalid));
   }
   auto canonical = canonicalRuntimeJSON("AP acceptance", body);
   if (!canonical) return Fail(canonical.error());
@@ -102,13 +105,19 @@
     return Fail(Errorf("%w: AP acceptance: %v", ErrInvalid, decoded.error()));
   }
   const APAcceptance& a = response.Acceptance;
-  // Ids in the answer that are blank, padded or over 512 bytes count as a conflict here, not as
-  // invalid input. With parent sess-1, an answer naming sess-2 can pass, but one naming sess-1
-  // cannot, since a resume has to start a new session.
+  // With parent sess-1, an answer naming sess-2 can pass, but one naming sess-1 cannot, since a
+  // resume has to start a new session.
   if (response.Outcome != "started" || !response.QueueItemID.empty() ||
-      a.ConversationID != parent.ConversationID || !ValidWireIDs({a.SessionID, a.StreamKey}) ||
       a.SessionID == parent.ParentSessionID) {
     return Fail(Errorf("%w: AP resume was not started as a new child session", ErrConflict));
+  }
+  if (a.ConversationID != parent.ConversationID) {
+    return Fail(Errorf("%w: AP acceptance does not name the parent's conversation", ErrConflict));
+  }
+  // Ids in the answer that are blank, padded or over 512 bytes count as a conflict here, not as
+  // invalid input.
+  if (!ValidWireIDs({a.SessionID, a.StreamKey})) {
+    return Fail(Errorf("%w: AP acceptance with malformed session id or stream key", ErrConflict));
   }
   // Returned as a copy, because a refers into the local response.
   return a;
@@ -121,9 +130,11 @@
   if (!parent.complete() || !ValidWireIDs({acceptance.SessionID, acceptance.StreamKey})) {
     return Fail(Errorf("%w: incomplete AP identity or acceptance", ErrInvalid));
   }
-  if (acceptance.ConversationID != parent.Session.ConversationID ||
-      acceptance.SessionID == parent.Session.ParentSessionID) {
-    return Fail(Errorf("%w: AP acceptance of another conversation or session", ErrConflict));
+  if (acceptance.ConversationID != parent.Session.ConversationID) {
+    return Fail(Errorf("%w: AP acceptance of another conversation", ErrConflict));
+  }
+  if (acceptance.SessionID == parent.Session.ParentSessionID) {
+    return Fail(Errorf("%w: AP acceptance names the paused session itself", ErrConflict));
   }
   // The snapshot's own session id is compared there: an acceptance of sess-3 with a snapshot of
   // sess-2 passes the checks above and ends as ErrConflict.
@@ -146,13 +157,20 @@
   if (Status decoded = json::Unmarshal(*canonical, &child); !decoded) {
     return Fail(Errorf("%w: AP child snapshot: %v", ErrInvalid, decoded.error()));
   }
+  // Compared on its own, because a snapshot of a sibling does descend from the paused session.
+  if (child.SessionID != childID) {
+    return Fail(Errorf("%w: AP child snapshot does not name the child session", ErrConflict));
+  }
   // The identity's ParentSessionID is the paused session itself, so it is compared with the
   // child's parent_session_id, not with its session_id.
-  if (child.SessionID != childID || child.ParentSessionID != parent.Session.ParentSessionID ||
-      child.ConversationID != parent.Session.ConversationID || child.TenantID != parent.TenantID ||
-      child.UserID != parent.UserID || child.PresetID != parent.PresetID) {
+  if (child.ParentSessionID != parent.Session.ParentSessionID) {
     return Fail(
         Errorf("%w: AP child snapshot does not descend from the paused session", ErrConflict));
+  }
+  if (child.ConversationID != parent.Session.ConversationID || child.TenantID != parent.TenantID ||
+      child.UserID != parent.UserID || child.PresetID != parent.PresetID) {
+    return Fail(Errorf("%w: AP child snapshot differs in conversation, tenant, user or preset",
+                       ErrConflict));
   }
   // Checked after the lineage, so a foreign snapshot with an unknown status is reported as
   // ErrConflict.
